The snapshot tests let wrong snapshots through. The mode cases check only line endings and chosen rows of the .txt file, only chosen rows of the .colors file, and one character cell plus a few pixels of the picture. A first cell painted solid yellow even counts as a glyph, also in the Mode9 background test. In addition, the set-up draws its direct pixel with a raw colour number, although Mode2 has only colour 1. The tests should fail on any stray character, digit, line break or pixel, and draw with a valid palette index, because these files serve as screen references.

The weakness is in what the checks accept, not in the code they exercise. In the text test, the loop compares only byte 80 of each 81-byte line with a newline. The content checks after it go through read_snapshot and name individual rows, starting with row(1). Nothing goes through the file row by row and says what the 80 cells before the newline must hold, so a stray character low on the screen passes as long as the size stays at rows times 81.

The colours test is weaker still. It asserts the size of the .colors file, then looks at shot->colors[0] to shot->colors[3], and for the second row only at six characters. It never checks where the newlines in the raw file stand. Take Mode12, with 30 rows and 2430 bytes, and suppose that row 20 column 10 wrongly holds an 'e' instead of a dot. The size is still 2430 and the four inspected rows are still right, so the present test passes.

The picture test has a real logic error. It counts the yellow pixels of the first cell, requires more than zero, and then requires the black pixels to equal 8 * cell_height_px minus that count. Suppose the whole Mode12 cell comes out yellow. Then glyph_pixels is 128, the first check passes, and the second compares 0 black pixels with 128 - 128, which is also 0. A solid block therefore passes as the letter 'A'. The Mode9 background test has the same hole with its 8 * 14 = 112 pixels.

Outside that first cell, the picture test reads only the bottom-right pixel and the middle of the bottom row. The characters on the second row, and any damage in the middle of the picture, go unexamined. The Mode9 test does count black over the whole picture, but a stray yellow or white pixel outside the first cell would not disturb that count.

SetUp has a smaller fault of its own. Display::set_pixel expects a palette index that is already mapped, and the test hands it the colour number 12. In Mode2 every non-zero colour maps to 1, so 12 is not an index that mode uses. The pixel shows white today only because the palette lookup is lenient about it. Passing display.map_colour(12) gives 1 in Mode2 and should leave 12 as it is in the 16-colour modes, so the expected corner colours do not change. An index check in set_pixel could then never trip over this fixture.

For the two grid files I want one helper that takes the file, the number of rows, the expected first rows and the character of an empty cell. It compares each 81-byte slice with the expected 80 cells plus the newline, and every row beyond the given ones must be entirely empty cells. This covers the old newline loop completely, so that loop can go without loosening anything. In the example above, the slice for row 20 now differs from 80 dots and a newline, and the failure message names row 20.

The slices come from the raw file contents rather than from Snapshot::text or Snapshot::colors. The file format is what the writer promises, and going through the reader could hide an error that both sides share. The existing checks on shot stay, because they pin the reading side. The size assertion before each call also matters, since it guarantees that every substr call starts inside the string.

It would be possible to build the expected files with snapshot_text, snapshot_colours or joined_lines. I decide against that, because the writer most likely uses the same functions, and a mistake in them would then appear on both sides of the comparison. A small row builder that places a few characters at a column keeps the expectations literal: "A" at column 1, "???~" at column 5, and for the colours the recorded digit at columns 1, 5 to 8 and 80.

For the picture, writing out expected pixels by hand would mean copying glyph bitmaps into the test. The display already holds the truth: display.pixel gives the palette index and display.rgb gives the colour it shows as, with the background in force. Comparing every pixel with that pair tests exactly what the snapshot is for, namely that the picture is what the screen shows. The fixed constants such as kYellow and kDarkBlue stay in place, so an error in the palette itself is still caught separately.

The pixel comparison first asserts the width and the height, because Snapshot::pixel throws when it is out of range. It stops at the first difference and reports the coordinates; otherwise one shifted row could print hundreds of thousands of failures. For Mode12 that is 307200 comparisons, which is acceptable for a test of this kind. Because an assertion in a helper only leaves the helper, the corner checks after it in the mode test still run.

The solid block needs its own upper bound as well as the comparison with the display. If put_char itself filled the cell, the display and the picture would agree, and only a limit on the glyph can notice it. With glyph_pixels required to be below 128, the Mode12 example fails. In the Mode9 test the same bound is 112, and the dark blue pixels of the whole picture must number 640 * 350 - glyph_pixels, so nothing may be drawn outside the first cell.

No production code has to change, and I expect every case to pass as the program stands. The expectations follow from the characters drawn in SetUp and from the documented behaviour of the text layer. One point is still worth checking: the picture encoder must take its colours from Display::rgb in the text mode too. The yellow expectation for Mode0 suggests that it probably does.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "screen/display.h"
 #include "support/scratch_directory.h"
@@ -22,6 +24,33 @@
 std::string file_contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A row of 80 cells, all `empty` except for `written`, which starts at `column` (counted from 1).
+std::string row_with(char empty, int column, const std::string& written) {
+  return std::string(80, empty).replace(static_cast<std::size_t>(column) - 1, written.size(), written);
+}
+
+// Checks every line of a grid file, newline included: the first rows are as given and each later
+// row is 80 `empty` cells. The caller has already checked that the file has rows * 81 bytes.
+void expect_grid(const std::string& file, int rows, const std::vector<std::string>& first_rows, char empty) {
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    const std::string cells = index < first_rows.size() ? first_rows[index] : std::string(80, empty);
+    EXPECT_EQ(file.substr(index * 81, 81), cells + '\n') << "row " << row + 1;
+  }
+}
+
+// Checks every pixel of the picture against the display it was taken from. Stops at the first
+// difference, since one shifted row would otherwise report thousands.
+void expect_picture_of(const Display& display, const Snapshot& shot) {
+  ASSERT_EQ(shot.width_px, display.width_px());
+  ASSERT_EQ(shot.height_px, display.height_px());
+  for (int y = 0; y < shot.height_px; ++y) {
+    for (int x = 0; x < shot.width_px; ++x) {
+      ASSERT_EQ(shot.pixel(x, y), display.rgb(display.pixel(x, y))) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // RGB values the picture is expected to use; kYellow is what colour 14 shows and kLightRed is what
@@ -56,7 +85,9 @@
     display.put_char(2, 8, '~', 14);
     display.put_char(3, 80, ' ', 14);  // a written blank still has a colour
     // The bottom-right pixel gets colour 12 so the picture test can find a pixel drawn directly.
-    display.set_pixel(display.width_px() - 1, display.height_px() - 1, 12);
+    // set_pixel takes a palette index, which for colour 12 is 1 in mode 2.
+    const std::uint8_t light_red = display.map_colour(12);
+    display.set_pixel(display.width_px() - 1, display.height_px() - 1, light_red);
     // write_snapshot returns no failure on success.
     ASSERT_FALSE(write_snapshot(snapshot_files(display), directory.path(), "shot"));
   }
@@ -70,9 +101,8 @@
   const std::string text = file_contents(directory.path() / "shot.txt");
   const ModeCase& c = GetParam();
   ASSERT_EQ(text.size(), static_cast<std::size_t>(c.rows) * 81);
-  for (int row = 0; row < c.rows; ++row) {
-    EXPECT_EQ(text[static_cast<std::size_t>(row) * 81 + 80], '\n') << "row " << row + 1;
-  }
+  // Row 3 holds only the written blank, which looks like the empty cells here.
+  expect_grid(text, c.rows, {row_with(' ', 1, "A"), row_with(' ', 5, "???~")}, ' ');
   const std::optional<Snapshot> shot = read_snapshot(directory.path(), "shot");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->row(1), std::string("A").append(79, ' '));
@@ -89,6 +119,11 @@
   const std::optional<Snapshot> shot = read_snapshot(directory.path(), "shot");
   ASSERT_TRUE(shot);
   const std::string yellow(1, c.yellow_digit);
+  expect_grid(colours, c.rows,
+              {row_with('.', 1, yellow),
+               row_with('.', 5, std::string(4, c.yellow_digit)),
+               row_with('.', 80, yellow)},
+              '.');
   EXPECT_EQ(shot->colors[0], yellow + std::string(79, '.'));
   EXPECT_EQ(shot->colors[1].substr(3, 6), std::string(".").append(4, c.yellow_digit).append("."));
   EXPECT_EQ(shot->colors[2], std::string(79, '.') + yellow);
@@ -103,10 +138,15 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width_px, c.width_px);
   EXPECT_EQ(shot->height_px, c.height_px);
-  const int glyph_pixels = shot->count(c.yellow, PixelRect{0, 0, 8, c.cell_height_px});
+  const PixelRect first_cell{0, 0, 8, c.cell_height_px};
+  const int cell_pixels = 8 * c.cell_height_px;
+  const int glyph_pixels = shot->count(c.yellow, first_cell);
   EXPECT_GT(glyph_pixels, 0);
-  EXPECT_EQ(shot->count(kBlack, PixelRect{0, 0, 8, c.cell_height_px}), 8 * c.cell_height_px - glyph_pixels)
+  // Without this bound a solid block would pass, with no background pixels expected or found.
+  EXPECT_LT(glyph_pixels, cell_pixels) << "the glyph leaves some background";
+  EXPECT_EQ(shot->count(kBlack, first_cell), cell_pixels - glyph_pixels)
       << "the rest of the cell is background";
+  expect_picture_of(display, *shot);
   EXPECT_EQ(shot->pixel(c.width_px - 1, c.height_px - 1), c.yellow == kWhite ? kWhite : kLightRed);
   EXPECT_EQ(shot->pixel(c.width_px / 2, c.height_px - 1), kBlack);
 }
@@ -138,7 +178,10 @@
   EXPECT_EQ(shot->count(kBlack), 0);
   const int glyph_pixels = shot->count(kYellow, PixelRect{0, 0, 8, 14});
   EXPECT_GT(glyph_pixels, 0);
+  EXPECT_LT(glyph_pixels, 8 * 14) << "the glyph leaves some background";
   EXPECT_EQ(shot->count(kDarkBlue, PixelRect{0, 0, 8, 14}), 8 * 14 - glyph_pixels);
+  EXPECT_EQ(shot->count(kDarkBlue), 640 * 350 - glyph_pixels) << "nothing is drawn outside the first cell";
+  expect_picture_of(display, *shot);
 }
 
 // The failure names the first file, shot.txt, and the system's error text.
